Two error texts of the UDP receiver tell the operator too little. A close error on standard error names no port and ends without a newline, and a failing drop handler is reported without reason or drop total. Both texts should carry these details, so the fault can be traced.

Close writes only Failure("close", error) to std::cerr. With an I/O error on port 5000 that gives "close: Input/output error", with no severity, no port and no newline, so whatever is written to standard error next continues on the same line. The program has at least two receivers, one for data and one for commands, and this text does not tell them apart. In Drain, the catch (...) around dropHandler_ reports "ERROR: drop handler failed" whatever was thrown, so the message of a std::exception is lost. The drop total is lost as well, although it is the very thing the handler was being told.

For Close I read the port with LocalPort() before the socket is closed, because the endpoint is gone afterwards. Close already holds the lock, but the mutex is recursive, so the nested call is safe. The same failure then reads "ERROR: UDP port 5000: close: Input/output error" and ends its line. I keep standard error as the destination, since the header promises it, and I write one complete string. LocalPort() returns 0 for an unbound socket, so the text then says port 0, and a comment explains that.

For the drop handler I load the total once, pass it to the handler and use the same value in the text. If the handler throws std::runtime_error("queue full") at a total of 57, the report becomes "ERROR: drop handler failed at 57 kernel drops: queue full". Something not derived from std::exception gives "unknown reason" in the same place. A small lambda keeps the wording of both cases together. The total matters here because this block runs only when PollKernelDrops returns true, so the same number may not be offered to the handler again.

The handler still receives the same count, and its exceptions are still caught here. A test should make the drop handler throw both kinds of exception and check the total and the reason in the reported text. A close error is hard to provoke, so that text probably has to be checked by reading. Anything that matches the old drop handler text exactly would need the longer wording, while the opening "ERROR: drop handler failed" stays.

@@ -231,10 +231,13 @@
     Lock lock(mutex_);
     stopped_ = true;
     PollKernelDrops(*channel_);
+    // Read before the close, which forgets it; 0 when the socket was never bound.
+    const uint16_t port = LocalPort();
     error_code error;
     channel_->socket.close(error);
     if (error) {
-        std::cerr << Failure("close", error);
+        std::cerr << "ERROR: UDP port " + std::to_string(port) + ": " + Failure("close", error) +
+                         "\n";
     }
 }
 
@@ -319,10 +322,18 @@
     if (now >= channel.nextDropPoll && Current(channel)) {
         channel.nextDropPoll = now + kDropPollInterval;
         if (PollKernelDrops(channel) && dropHandler_) {
+            const std::uint64_t total = kernelDrops_.load(std::memory_order_relaxed);
+            // Names the total too: the handler may have failed before it told it.
+            const auto failure = [total](const std::string& reason) {
+                return "ERROR: drop handler failed at " + std::to_string(total) +
+                       " kernel drops: " + reason;
+            };
             try {
-                dropHandler_(kernelDrops_.load(std::memory_order_relaxed));
+                dropHandler_(total);
+            } catch (const std::exception& e) {
+                Report(failure(e.what()));
             } catch (...) {
-                Report("ERROR: drop handler failed");
+                Report(failure("unknown reason"));
             }
         }
     }
